While the two-starts test waits for the winning instance to show its login window, it opens and reads that child's whole output file at every poll, even while the file is still empty. Make this wait cheaper, so polling takes less from the start-up it watches, without changing what the test accepts.

The atLogin lambda is the first half of the condition of a WaitUntil that runs for up to 30000 ms, and WaitUntil asks its condition once per poll. Each time, the lambda calls ReadTestFile on the winner's output, builds a std::string from the whole file and looks for "login:" at position 0. The loser has already ended by then, but the winner is probably still preparing its files and skin. Most polls therefore open, read and close a file that holds nothing, on the same machine that is doing the start-up.

The file's size already answers the question for those polls, because an output shorter than the six characters of "login:" cannot begin with it. I put a size check in front of the existing read, so a poll of a silent child costs one metadata query. Keeping a descriptor open across polls would also save work, but it would need closing on every path out of the round, including a failed ASSERT. A longer poll interval would also save work, but it would delay noticing the login window. The prefix comparison stays as it is, so the size only rules a child out and never accepts one.

With an empty output, the present condition reads an empty string and gives false; the new one sees size 0, which is less than 6, and gives false without opening the file. With an output starting "login: 1 texts", both read the file and give true. An output starting "box: " that is at least six bytes long is still read and still rejected.

fs::file_size needs care when the file does not exist. I use the overload that takes a std::error_code, so that nothing is thrown inside the wait, and I test the error before the size because the value returned on failure is the largest one. A missing file then counts as not yet at the login window. The existing assertions on atLogin() pin the outcome, so no new case is needed; <system_error> is included for the error type.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -122,6 +123,18 @@
 		return true;
 	}
 
+	// Whether the child's output begins with the report of its login window. Asked at every poll, so the file is
+	// opened only once it is long enough to hold the start of that report.
+	static bool AtLogin(const Child &child)
+	{
+		const std::string report = "login:";
+		std::error_code error;
+		const auto size = fs::file_size(child.output, error);
+		if (error || size < report.size())
+			return false;
+		return ReadTestFile(child.output).rfind(report, 0) == 0;
+	}
+
 	TempHome home;
 	Child children[2];
 };
@@ -158,7 +171,7 @@
 		    << "neither says it is already running";
 		const int loser = Ended(children[0]) ? 0 : 1;
 		const int winner = 1 - loser;
-		const auto atLogin = [&] { return ReadTestFile(children[winner].output).rfind("login:", 0) == 0; };
+		const auto atLogin = [&] { return AtLogin(children[winner]); };
 		ASSERT_TRUE(WaitUntil([&] { return atLogin() || Ended(children[winner]); }, 30000));
 		ASSERT_TRUE(atLogin()) << "both ended: " << ReadTestFile(children[0].output)
 		                       << ReadTestFile(children[1].output);
